Absolutely positioned children ignore auto margins. A dialog with left and right at 0, a fixed width and auto side margins sits against the left padding edge instead of in the middle. The same happens vertically with top, bottom and a fixed height. This is the usual way to centre an overlay, and in-flow blocks already honour auto side margins. When both opposite offsets are set and the size on that axis is explicit, auto margins should take up the space left between the offsets. A child too large for that space should start at its left or top offset. Other placements should stay as they are.

The placement of absolute children reads its margins into `ml`, `mr`, `mt` and `mb` straight from `e.margin`, where an auto margin is stored as 0. When `has_left` is true, `child.x` is `bl + left + ml`, and the vertical axis does the same with `bt`, `top` and `mt`. Nothing in that calculation consults `e.margin_auto`, so an auto margin behaves exactly like a margin of zero. The block flow code does look at the flags: it centres a child with two auto side margins, and it pushes a child with only a left auto margin to the right.

Take a padding box with `pw` 200 and a left border of 0, and a child with left 0, right 0, width 120 and both side margins auto. The present lines compute 0 + 0 + 0, so the child starts at 0 and all 80 free pixels end up on its right. With the new lines the free space is 200 - 0 - 0 - 120 = 80, half of it becomes the left margin, and `child.x` is 40. Vertically, with `ph` 100, top 10, bottom 20, height 30 and a top border of 0, the free space is 40. The child therefore moves from 10 to 30.

The rule for sharing space is the one the block flow already applies, so I want it in one place instead of a second and third copy. A helper, `start_margin`, takes the edges, the two side indices of an axis and the free space, and returns the margin on the start side. Because it works on side indices, the same code serves left with right and top with bottom. Block flow then calls it with `cw - child.width`. The arithmetic there is the same as today, so a block 120 wide in 200 still starts at 40.

Sharing only makes sense when there is a fixed span to share, which means both offsets on the axis are set. With only one offset, or with none, an auto margin keeps counting as 0 and the existing expressions for `child.x` and `child.y` apply. That also keeps the rule that left wins over right and top over bottom, except that the opposite offset now limits the space that auto margins may take.

The size on the axis must also be explicit. `fw` and `fh` are the forced sizes handed to `layout_box_in`, and `fw` belongs to the case where `cs.width.is_auto()`. With both offsets set, an auto size is stretched between them, so no space remains. I could compute the free space there as well and expect zero, but float subtraction can leave a tiny remainder and shift a stretched child by a fraction of a pixel. Testing `!fw` and `!fh` avoids that and leaves stretched children exactly where they are.

The calculation has to come after `layout_box_in`, because `child.width` and `child.height` hold the used border-box size only then. Using the style's own width would miss padding on a content-box style and would probably miss the minimum and maximum limits too. The early values `ml`, `mr`, `mt` and `mb` are still needed before layout, with auto counted as 0, so I leave them alone and note in a comment that the sharing happens later.

A child larger than the space between its offsets gives a negative amount. The helper clamps the auto margin to zero, so the child starts at its left or top offset and overflows on the other side. Block flow behaves the same way for a child that is too wide. When only the start margin is auto, the end margin is subtracted first. With `pw` 200, offsets of 10 on both sides, width 100 and a right margin of 5, the left margin becomes 75 and `child.x` is 85. When only the end margin is auto, the start margin is returned unchanged.

A test should pin down centring on each axis, with unequal offsets on at least one of them so that the offsets are seen to count. It should also cover a single auto start margin beside a fixed end margin, and a child too large for its span. Two cases guard today's results: a child with an auto width between two offsets, and a child with auto margins but only one offset. An in-flow block with auto side margins is worth keeping beside them, since it now goes through the shared helper.

@@ -23,6 +23,17 @@
   const ShapeStyle ss = shape_style(style);
   if (const ShapedRun* hit = context.shape_cache.find(" ", ss)) return hit->width;
   return shape_text(context.fonts, context.shape_cache, " ", ss).width;
+}
+
+// The margin on the `start` side of a box after auto margins have shared out `room`, the space that
+// its border box leaves free on that axis. `start` and `end` are the two sides of the axis: left
+// and right, or top and bottom.
+float start_margin(const BoxEdges& edges, std::size_t start, std::size_t end, float room) {
+  // An auto margin on the end side alone takes the rest without moving the box.
+  if (!edges.margin_auto[start]) return edges.margin[start];
+  // The clamps to zero keep a box that is too large at the start of the space.
+  if (edges.margin_auto[end]) return max_f(room * 0.5f, 0.0f);
+  return max_f(room - edges.margin[end], 0.0f);
 }
 
 // One placed child of a line. `x` is its left margin edge measured from the start of the line,
@@ -176,13 +187,7 @@
       const BoxEdges e = resolve_edges(style_of(context.styles, child.style), cw);
       // Auto margins share out the free space: a child 120 wide in 200 is centred at 40. A left
       // auto margin alone pushes the child right, and a child too wide starts at 0.
-      if (e.margin_auto[SIDE_LEFT] && e.margin_auto[SIDE_RIGHT]) {
-        x = max_f((cw - child.width) * 0.5f, 0.0f);
-      } else if (e.margin_auto[SIDE_LEFT]) {
-        x = max_f(cw - child.width - e.margin[SIDE_RIGHT], 0.0f);
-      } else {
-        x = e.margin[SIDE_LEFT];
-      }
+      x = start_margin(e, SIDE_LEFT, SIDE_RIGHT, cw - child.width);
       mt = e.margin[SIDE_TOP];
       mb = e.margin[SIDE_BOTTOM];
     }
@@ -218,6 +223,7 @@
     // Auto offsets come out as 0 here; the `has_` flags tell them apart from a real zero.
     const float left = resolve_length(cs.left, pw, cs), right = resolve_length(cs.right, pw, cs);
     const float top = resolve_length(cs.top, ph, cs), bottom = resolve_length(cs.bottom, ph, cs);
+    // Auto margins count as 0 here; they get their share below, once the child's size is known.
     const float ml = e.margin[SIDE_LEFT], mr = e.margin[SIDE_RIGHT];
     const float mt = e.margin[SIDE_TOP], mb = e.margin[SIDE_BOTTOM];
     std::optional<float> fw, fh;
@@ -232,10 +238,19 @@
     // `ph` is passed as a known height, so percentage heights work here even where the parent's
     // own height came from its content.
     layout_box_in(pass, child, pw, ph, fw, fh);
-    // Left wins over right, and top over bottom. With neither set, the child goes to the padding
-    // edge plus its margin, not to its place in the flow.
-    child.x = bl + (has_left ? left + ml : has_right ? pw - right - child.width - mr : ml);
-    child.y = bt + (has_top ? top + mt : has_bottom ? ph - bottom - child.height - mb : mt);
+    // Between two set offsets, auto margins share the space that an explicit size leaves. With pw
+    // 200, left and right 0 and a width of 120, two auto margins centre the child at 40. A size
+    // stretched between the offsets (`fw`, `fh`) leaves nothing to share.
+    const bool share_x = has_left && has_right && !fw;
+    const bool share_y = has_top && has_bottom && !fh;
+    const float start_x =
+        share_x ? start_margin(e, SIDE_LEFT, SIDE_RIGHT, pw - left - right - child.width) : ml;
+    const float start_y =
+        share_y ? start_margin(e, SIDE_TOP, SIDE_BOTTOM, ph - top - bottom - child.height) : mt;
+    // Apart from that sharing, left wins over right, and top over bottom. With neither set, the
+    // child goes to the padding edge plus its margin, not to its place in the flow.
+    child.x = bl + (has_left ? left + start_x : has_right ? pw - right - child.width - mr : ml);
+    child.y = bt + (has_top ? top + start_y : has_bottom ? ph - bottom - child.height - mb : mt);
   }
 }
 
